The script form of a room template answers permission questions in one direction only: for each permission it gives the roles that hold it. Script that has a role name and wants to know what that role may do must search every list itself. Please add a `byRole` object to the template's `permissions`. It should be keyed by role name and say which member properties and streams the role is granted, and which room properties list it. Roles that are defined but granted nothing, and roles that only a permission list names, should appear too. The existing `member` and `room` entries must stay as they are.

A template's `permissions` object currently has two keys, `member` and `room`. Both are organised by permission: a stream such as `subVideo` is an object made by `roles_of`, whose `roles` array names the roles that hold it, and each room property permission carries a `roles` field of its own. That mirrors the SDK's `RoomTemplate`, which holds five plain `StringList` fields plus `roomPropertyPermissions`.

Script usually starts from the other end. It has a member, the member has a role, and the role has a name; the question is whether that role may share its screen or send video. To answer it, script has to know where each of the five lists sits, search each one, and then walk the room property permissions as well. The template already holds everything needed, so the conversion is the natural place to turn it round once.

I add a third key, `byRole`, to `permissions`. Each role name maps to an entry that follows the layout of its siblings: `member.properties` with `whiteboard` and `screenShare`, `member.streams` with `video`, `audio` and `subVideo`, and `room.properties`. The five member permissions become booleans, and `room.properties` becomes an array of property names. Someone who knows the path `permissions.member.streams.video` can guess `permissions.byRole.host.member.streams.video`.

Take a template with the roles `host` and `member`, where `memberWhiteboard` is `["host"]`, `memberScreenShare` is `["host", "member"]`, the three stream lists are all `["host", "member"]`, and one room property permission named `topic` has the roles `["host"]`. Today `permissions` has only `member` and `room`, so `permissions.byRole` is undefined. With the new lines, `byRole.member.member.properties` is `{whiteboard: false, screenShare: true}`, its three streams are true, and its `room.properties` is an empty array. For `host` all five flags are true and `room.properties` is `["topic"]`.

I considered putting the grants on each entry of the template's `roles` array instead. That would force the template to stop using the ordinary conversion of a `RoomRole`, or it would make a role look different depending on where it came from. Script would also still have to search the array by name. An object keyed by role name gives a direct lookup and leaves the role record alone.

A second alternative is to ask, for every role, whether each list contains it. That searches the same lists once per role, and it only covers roles known in advance. Walking each list once and setting a flag on the entry of the role it names does less work, and it also picks up names that the template's `roles` does not define. So I gather into a `std::map` from role name to a small `RoleGrants` record.

Those two kinds of role need some care. A role can be defined in `t.roles` and appear in no permission list. If I only walked the lists it would be missing, and script reading `byRole[name].member` would get a type error precisely for the least privileged role. I therefore create an entry for every defined role first, with all flags false and no room properties.

The opposite case is a list that names a role which `t.roles` does not define. Suppose `audioStreamRoles` contains `guest` and nothing else mentions it. Today `guest` can be found only inside the `roles` array of the `audio` stream. With the new lines, `byRole.guest` exists with `audio` true, the other four flags false and an empty `room.properties`. Dropping it would make the two views of the same template disagree.

Repeated names need a thought as well. Setting a flag twice is harmless, but a role listed twice in the roles of one room property would put that property's name into the array twice. Since all roles of one permission are handled together, it is enough to check whether the last name gathered for the role is already this one. Two adjacent permissions with the same name collapse in the same way, which is right for an array that only says which properties list the role.

For the writing I stay with the existing approach. The new record gets constant `KeyWriter` tables, split by the nested object they fill, and `write_keys` builds those objects. The link between a template list and the flag it sets is a small table of member pointers too, so the five pairs stand side by side and a crossed pair, such as video setting the audio flag, is easy to spot. The booleans and the `StringList` both already have a `to_js` overload.

Role names are data, not keys that I choose. `set_own` exists because SDK maps may carry keys such as `__proto__`, which a plain property set could treat as a prototype change. I use it for the role names, so any name becomes an ordinary own property at its full length. That needs a using declaration in the `parlo` namespace, next to the ones for `to_js` and `write_keys`. I also include `<map>` and `<string>` directly, because the new code names both types.

Existing readers should notice nothing except the additional key. `member` and `room` are set first by the same calls, and `byRole` follows them, so the earlier keys keep their order. Code that compares the whole `permissions` object for exact equality would see the difference, and that difference is the request itself. The comment on `roles_of` calls its shape the shape of every stream permission, which stops being true once `byRole` writes streams as booleans, so I narrow it to `permissions.member`.

The match is on the exact role name. If some server used a special entry in these lists to mean all roles, it would appear in `byRole` as a role of that name and would not be spread over the others. I see nothing in the template record that suggests such a convention, but it still has to be checked with whoever defines the templates. Inventing an expansion here would be worse than reporting the lists faithfully.

A test should pin down the `host` and `member` example in full, including the false flags, since a missing key and a false one are different things to script. It should also cover a defined role that no list names, a role named only by one list, a room property that lists the same role twice, and a role called `__proto__`. An empty template should give an empty `byRole` object. Finally, giving each of the five lists a different single role would prove that no two flags are crossed.

@@ -3,9 +3,13 @@
  * KeyWriter tables: a field entry copies a data member, a getter entry calls an IQVRoomMember
  * method, and write_keys builds one object with a key per entry. Roles and templates are nested by
  * hand. Null member and caption pointers become empty objects, and the two room property wrappers
- * get shapes of their own.
+ * get shapes of their own. A template's permissions are written in two views: by permission, as the
+ * SDK lists them, and by role, gathered here from the same lists.
  */
 #include "room/room_records.h"
+
+#include <map>
+#include <string>
 
 #include "core/record_writer.h"
 #include "core/to_js.h"
@@ -16,6 +20,7 @@
 using brimo::field;
 using brimo::getter;
 using brimo::KeyWriter;
+using brimo::set_own;
 using brimo::to_js;
 using brimo::write_keys;
 
@@ -45,6 +50,51 @@
 const KeyWriter<RoomPropertyPermission> kPermissionKeys[] = {
     field<&RoomPropertyPermission::name>("name"),
     field<&RoomPropertyPermission::roles>("roles"),
+};
+
+// What one role is granted by a template. The SDK has no such record: it only lists, for each
+// permission, the roles that hold it.
+struct RoleGrants {
+  bool whiteboard = false;
+  bool screenShare = false;
+  bool videoStream = false;
+  bool audioStream = false;
+  bool subVideoStream = false;
+  // The names of the room properties whose permission lists the role.
+  StringList roomProperties;
+};
+
+using GrantsByRole = std::map<std::string, RoleGrants>;
+
+// Pairs a role list of the template with the flag it sets for every role it names.
+struct RoleListFlag {
+  StringList RoomTemplate::*roles;
+  bool RoleGrants::*flag;
+};
+
+const RoleListFlag kRoleListFlags[] = {
+    {&RoomTemplate::memberWhiteboard, &RoleGrants::whiteboard},
+    {&RoomTemplate::memberScreenShare, &RoleGrants::screenShare},
+    {&RoomTemplate::videoStreamRoles, &RoleGrants::videoStream},
+    {&RoomTemplate::audioStreamRoles, &RoleGrants::audioStream},
+    {&RoomTemplate::subVideoStreamRoles, &RoleGrants::subVideoStream},
+};
+
+// The three grant tables split one RoleGrants into member.properties, member.streams and room, with
+// the key names that the view by permission uses.
+const KeyWriter<RoleGrants> kGrantedPropertyKeys[] = {
+    field<&RoleGrants::whiteboard>("whiteboard"),
+    field<&RoleGrants::screenShare>("screenShare"),
+};
+
+const KeyWriter<RoleGrants> kGrantedStreamKeys[] = {
+    field<&RoleGrants::videoStream>("video"),
+    field<&RoleGrants::audioStream>("audio"),
+    field<&RoleGrants::subVideoStream>("subVideo"),
+};
+
+const KeyWriter<RoleGrants> kGrantedRoomKeys[] = {
+    field<&RoleGrants::roomProperties>("properties"),
 };
 
 const KeyWriter<CaptionMessage> kCaptionKeys[] = {
@@ -127,7 +177,7 @@
     getter<&IQVRoomMember::getName>("name"),
 };
 
-// { roles: [...] }, the shape of every stream permission.
+// { roles: [...] }, the shape of every stream permission under permissions.member.
 Napi::Object roles_of(Napi::Env env, const StringList& roles) {
   Napi::Object object = Napi::Object::New(env);
   object.Set("roles", to_js(env, roles));
@@ -154,6 +204,46 @@
   return member;
 }
 
+// Turns the template's permission lists round, from the roles of each permission to the grants of
+// each role.
+GrantsByRole grants_by_role(const RoomTemplate& t) {
+  GrantsByRole grants;
+  // Every defined role gets an entry, also one that no list names. A role that only a list names
+  // gets its entry when that list is walked.
+  for (const auto& role : t.roles) grants.try_emplace(role.name);
+  for (const auto& list : kRoleListFlags) {
+    for (const auto& role : t.*list.roles) grants[role].*list.flag = true;
+  }
+  for (const auto& permission : t.roomPropertyPermissions) {
+    for (const auto& role : permission.roles) {
+      StringList& names = grants[role].roomProperties;
+      // A role listed twice for one property still gets the property's name once.
+      if (names.empty() || names.back() != permission.name) names.push_back(permission.name);
+    }
+  }
+  return grants;
+}
+
+// Builds {member: {properties: {whiteboard, screenShare}, streams: {video, audio, subVideo}}, room:
+// {properties: [...]}}, where the five member entries are booleans and room.properties holds names.
+Napi::Object role_grants(Napi::Env env, const RoleGrants& grants) {
+  Napi::Object member = Napi::Object::New(env);
+  member.Set("properties", write_keys(env, grants, kGrantedPropertyKeys));
+  member.Set("streams", write_keys(env, grants, kGrantedStreamKeys));
+  Napi::Object entry = Napi::Object::New(env);
+  entry.Set("member", member);
+  entry.Set("room", write_keys(env, grants, kGrantedRoomKeys));
+  return entry;
+}
+
+// One role_grants entry per role name. The names are data from the template, so they are set with
+// set_own, like the keys of SDK maps.
+Napi::Object permissions_by_role(Napi::Env env, const RoomTemplate& t) {
+  Napi::Object object = Napi::Object::New(env);
+  for (const auto& [name, grants] : grants_by_role(t)) set_own(env, object, name, role_grants(env, grants));
+  return object;
+}
+
 }  // namespace
 
 // Writes {name, limit, params: {video: {width, height, fps}, audio: {profile, scenario}, screen:
@@ -198,6 +288,9 @@
   Napi::Object permissions = Napi::Object::New(env);
   permissions.Set("member", member_permissions(env, t));
   permissions.Set("room", room);
+  // byRole answers the opposite question to member and room: what a given role may do. It comes last
+  // so that the other two keys keep their places.
+  permissions.Set("byRole", permissions_by_role(env, t));
   Napi::Object record = Napi::Object::New(env);
   // With RolesFirst the object is {roles, permissions}, and with PermissionsFirst it is
   // {permissions, roles}; only the key order differs.
